Matching fonts by name in the substitution table costs far too much. Applying the saved map, setting the default substitution, blanking duplicate names and choosing the records to save each scan a whole second list for every record, and the device font check copies every name it compares. With a few thousand installed fonts, that is millions of comparisons each time the table is prepared. The work should grow roughly in line with the number of fonts. Results must stay exactly as they are, including which duplicate survives and the order of the saved records.

The weakness here is the shape of the name lookups. `ApplyFontMap` walks all of `fileRecords` for each record of the table. `ApplyDefaultSubstitution` calls `isDeviceFontName` for each record, and that helper runs `std::any_of` over the device fonts. `NormalizeFontTable` compares each record with all later ones, and `FontMapRecordsToWrite` scans the device fonts for each named table record and may scan the whole table for each old file record.

The amounts are easy to work out. A table of 2000 distinct fonts costs `NormalizeFontTable` 2000 * 1999 / 2, which is 1,999,000 calls of `sameName`. With 300 file records, `ApplyFontMap` makes 600,000 more. `isDeviceFontName` is worse per step, because it builds a `std::string` through `FontName` for each device font it looks at, so 2000 fonts against 100 device fonts can mean about 200,000 temporary strings. The font dialog runs these functions one after another to prepare its table, probably on the UI thread, so the costs add up in one wait.

I want hashed lookups built once per call. Sorting the lists and searching them by bisection would also work, but the table's order has meaning: a record's position is its index, and the saved records come out in table order. I would have to sort separate index arrays, which is more code than a hash container. Keeping an index alive between calls is no option either, since the functions take plain `FontTable` vectors that the caller is free to modify in between.

There are two different notions of equality in this code, and they must not be merged. `sameName` compares all 64 bytes of `trueTypeName`, including whatever stands behind the terminator. `isDeviceFontName` compares only the text up to the terminator. I therefore introduce two views, `nameField` for the whole field and `nameText` for the text, and each lookup is built on the one that its predecessor used.

The difference shows with a file record that holds "Arial", a terminator and then a stray byte 'x'. Today `sameName` says that it does not match a table record "Arial" whose remaining bytes are zero, so its substitute is not applied. With `nameField` as the key, the two 64-byte views differ in the same byte and the lookup finds nothing. Had I used the text as the key, the record would suddenly apply, which would be a change of result.

Three small classes carry the lookups. `DeviceFontNames` answers whether a text is a device font name, `TableFonts` whether the table has a record for the same font, and `FileRecordIndex` which file record applies to a table record. They hold `std::string_view` keys into the vectors passed in, so building them copies no names. That is safe where they are used, because each index lives only inside one call, and those loops write at most to `substitute`, never to `trueTypeName`.

In `ApplyFontMap` the last matching file record wins today, simply because each match overwrites the one before. `FileRecordIndex` assigns through `m_records[nameField(f)] = &f`, so a later record replaces an earlier one under the same key. For a file with "Arial" to "Courier" followed by "Arial" to "Helvetica", the present loop copies "Courier" and then "Helvetica" over it. The new code finds the second record directly and copies "Helvetica" once.

`NormalizeFontTable` needs the most care, because its nested loops hide the survivor rule. If the earlier record of a pair is substitutable, the later one is blanked. Otherwise the earlier one is blanked and the inner loop stops. Over a whole group of equal names this means that the first substitutable record survives, and if there is none, the last record does.

A single pass gives the same outcome if I remember, for each name, the index of the record that currently keeps it. Take three records named "Arial", of which the first is not substitutable and the other two are. Today index 0 is blanked against index 1, and then index 1 blanks index 2. In the new loop, index 0 is the first keeper, index 1 finds a keeper without the flag, blanks it and takes over, and index 2 finds a substitutable keeper and is blanked itself. Index 1 survives both ways.

This is also the one place where keys must not be views. Blanking the keeper clears the very bytes that a view would point at, and a key that changes inside an `unordered_map` makes later lookups of that name fail. With the three "Arial" records, index 2 would no longer find the entry and would stay as a second "Arial". `keepers` therefore uses `std::string` keys copied from the full field, at a cost of one copy per named record.

Empty names need the same attention. `NormalizeFontTable` passes over a record whose name text is empty, and the new loop tests that before it touches the map. `ApplyFontMap` has no such test today: a blank table record does take the substitute of a blank file record. I keep that by indexing blank file records like any others, because filtering them out would be a separate decision about behaviour.

In `FontMapRecordsToWrite` the decisions themselves stay as they are. A device font is still kept when `substitute != name`, any other font when its substitute is not empty, and the records still leave in table order followed by file order. Only the two questions behind these decisions change: `deviceNames.contains` replaces the device font scan and `tableFonts.contains` the scan of the table. Both containers are only asked for membership and never iterated, so hash order cannot reach the output.

The sort in `ReadDeviceFonts` has the same habit on a smaller scale, with two temporary strings per comparison. The records there come from `MakeFontRecord`, whose names are cut to 63 bytes and terminated, so `strncasecmp` on the fields with their size as the limit orders them exactly as `strcasecmp` on the copies does. The sort remains stable, so names that differ only in case keep the model's order.

The comment in `setField` names `sameName` as the reason for clearing the whole field. The reason still holds, since `nameField` covers the same bytes, but the helper goes away, so the comment has to refer to the new one. The three containers and views need `<string_view>`, `<unordered_map>` and `<unordered_set>`. The code that reads and writes the map file needs no change for this, and the stored format is not involved.

Tests should pin down the results, as timing would be fragile. The useful cases are a name that occurs three or more times with the substitutable record first, in the middle, last and absent, a file that names one font twice, and a name field with bytes behind its terminator. A comparison of the new `NormalizeFontTable` with a plain nested-loop model over small random tables would cover the survivor rule well. The existing fuzz target already runs the apply, normalize and write steps in sequence, so it also exercises the lifetimes of the views.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace orvia::panel {
 
@@ -26,21 +29,82 @@
 }
 
 void setField(char* field, std::size_t size, const std::string& text) {
-    // The whole field is cleared because sameName compares all its bytes; leftovers behind the
-    // terminator would make equal names differ.
+    // The whole field is cleared because records are matched by all bytes of nameField; leftovers
+    // behind the terminator would make equal names differ.
     std::memset(field, 0, size);
     base::copyTruncatedUtf8(field, size, text);
 }
 
-bool sameName(const FONTRECORD& a, const FONTRECORD& b) {
-    return std::memcmp(a.trueTypeName, b.trueTypeName, sizeof a.trueTypeName) == 0;
-}
-
-// The comparison is exact, including case, although ReadDeviceFonts sorts without regard to case.
-bool isDeviceFontName(const FontTable& deviceFonts, const std::string& name) {
-    return std::any_of(deviceFonts.begin(), deviceFonts.end(),
-                       [&](const FONTRECORD& d) { return FontName(d) == name; });
-}
+// The whole name field, including the bytes behind the terminator: two records are of the same
+// font only if all of it is equal. Like nameText, this points into the record and is good only
+// while the record stays in place and keeps its name.
+std::string_view nameField(const FONTRECORD& r) {
+    return std::string_view(r.trueTypeName, sizeof r.trueTypeName);
+}
+
+// The same text as FontName, without a copy.
+std::string_view nameText(const FONTRECORD& r) {
+    return std::string_view(r.trueTypeName, strnlen(r.trueTypeName, sizeof r.trueTypeName));
+}
+
+void blankNames(FONTRECORD& r) {
+    std::memset(r.trueTypeName, 0, sizeof r.trueTypeName);
+    std::memset(r.substitute, 0, sizeof r.substitute);
+}
+
+// The names of the device fonts. The comparison is exact, including case, although
+// ReadDeviceFonts sorts without regard to case. The table must outlive this object.
+class DeviceFontNames {
+public:
+    explicit DeviceFontNames(const FontTable& deviceFonts) {
+        m_names.reserve(deviceFonts.size());
+        for (const FONTRECORD& d : deviceFonts) {
+            m_names.insert(nameText(d));
+        }
+    }
+
+    bool contains(std::string_view name) const { return m_names.count(name) != 0; }
+
+private:
+    std::unordered_set<std::string_view> m_names;
+};
+
+// The fonts a table has records for. The table must outlive this object.
+class TableFonts {
+public:
+    explicit TableFonts(const FontTable& table) {
+        m_fields.reserve(table.size());
+        for (const FONTRECORD& r : table) {
+            m_fields.insert(nameField(r));
+        }
+    }
+
+    bool contains(const FONTRECORD& r) const { return m_fields.count(nameField(r)) != 0; }
+
+private:
+    std::unordered_set<std::string_view> m_fields;
+};
+
+// The records of a map file by font. The records must outlive this object.
+class FileRecordIndex {
+public:
+    explicit FileRecordIndex(const FontTable& fileRecords) {
+        m_records.reserve(fileRecords.size());
+        for (const FONTRECORD& f : fileRecords) {
+            // Assigned, not inserted, so that the later of two records for one font is found.
+            m_records[nameField(f)] = &f;
+        }
+    }
+
+    // The file's record for the font of `r`; null when the file does not name it.
+    const FONTRECORD* find(const FONTRECORD& r) const {
+        const auto it = m_records.find(nameField(r));
+        return it == m_records.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const FONTRECORD*> m_records;
+};
 
 bool bareName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -93,7 +157,8 @@
     }
     // Names that differ only in case compare equal here and keep the model's order.
     std::stable_sort(fonts.begin(), fonts.end(), [](const FONTRECORD& a, const FONTRECORD& b) {
-        return strcasecmp(FontName(a).c_str(), FontName(b).c_str()) < 0;
+        // MakeFontRecord terminates the names, so the fields are compared without copies.
+        return strncasecmp(a.trueTypeName, b.trueTypeName, sizeof a.trueTypeName) < 0;
     });
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         // Positions start at 1 here, while NormalizeFontTable numbers its table from 0.
@@ -132,11 +197,10 @@
 // Only the substitute is taken over; position and flags stay as they are. If the file names a font
 // twice, the later record wins, and fonts it does not name keep their substitute.
 void ApplyFontMap(FontTable& table, const FontTable& fileRecords) {
+    const FileRecordIndex index(fileRecords);
     for (FONTRECORD& r : table) {
-        for (const FONTRECORD& f : fileRecords) {
-            if (sameName(r, f)) {
-                std::memcpy(r.substitute, f.substitute, sizeof r.substitute);
-            }
+        if (const FONTRECORD* f = index.find(r)) {
+            std::memcpy(r.substitute, f->substitute, sizeof r.substitute);
         }
     }
 }
@@ -144,9 +208,10 @@
 // Device fonts map to themselves and all others to nothing. FontMapRecordsToWrite measures against
 // this same default, so the two must change together.
 void ApplyDefaultSubstitution(FontTable& table, const FontTable& deviceFonts) {
+    const DeviceFontNames deviceNames(deviceFonts);
     for (FONTRECORD& r : table) {
         const std::string name = FontName(r);
-        SetFontSubstitute(r, isDeviceFontName(deviceFonts, name) ? name : std::string());
+        SetFontSubstitute(r, deviceNames.contains(name) ? name : std::string());
     }
 }
 
@@ -159,23 +224,30 @@
             SetFontSubstitute(table[i], {});
         }
     }
+    // For each name, the index of the record that keeps it among those seen so far. The keys are
+    // copies, since blanking a record would change a key that pointed into it.
+    std::unordered_map<std::string, std::size_t> keepers;
+    keepers.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        for (std::size_t j = i + 1; j < table.size(); ++j) {
-            // Records already blanked would all match one another, so empty names are passed over.
-            if (!sameName(table[i], table[j]) || FontName(table[i]).empty()) {
-                continue;
-            }
-            // The earlier record survives if it is substitutable, otherwise the later one does.
-            // For two records of one name with only the second substitutable, the first is
-            // blanked; with both substitutable, the second.
-            FONTRECORD& blank = (table[i].flags & kFontSubstitutable) ? table[j] : table[i];
-            std::memset(blank.trueTypeName, 0, sizeof blank.trueTypeName);
-            std::memset(blank.substitute, 0, sizeof blank.substitute);
-            // Record i has no name left to compare, so the rest of the inner loop would do
-            // nothing.
-            if (&blank == &table[i]) {
-                break;
-            }
+        // Records without a name are not duplicates of one another.
+        if (nameText(table[i]).empty()) {
+            continue;
+        }
+        const auto [keeper, isFirst] =
+            keepers.try_emplace(std::string(nameField(table[i])), i);
+        if (isFirst) {
+            continue;
+        }
+        // The earlier record survives if it is substitutable, otherwise the later one does. For
+        // two records of one name with only the second substitutable, the first is blanked; with
+        // both substitutable, the second. Of a longer run the first substitutable record is left,
+        // or the last record when none is.
+        FONTRECORD& earlier = table[keeper->second];
+        if (earlier.flags & kFontSubstitutable) {
+            blankNames(table[i]);
+        } else {
+            blankNames(earlier);
+            keeper->second = i;
         }
     }
 }
@@ -184,6 +256,8 @@
 // old file for fonts the table lacks.
 FontTable FontMapRecordsToWrite(const FontTable& table, const FontTable& fileRecords,
                                 const FontTable& deviceFonts, const std::string& dontSubstitute) {
+    const DeviceFontNames deviceNames(deviceFonts);
+    const TableFonts tableFonts(table);
     FontTable out;
     for (const FONTRECORD& r : table) {
         const std::string name = FontName(r), substitute = FontSubstitute(r);
@@ -192,8 +266,7 @@
         }
         // A device font is written when it no longer maps to itself, even if its substitute is
         // empty; another font is written only when it has a substitute.
-        const bool keep =
-            isDeviceFontName(deviceFonts, name) ? substitute != name : !substitute.empty();
+        const bool keep = deviceNames.contains(name) ? substitute != name : !substitute.empty();
         if (!keep) {
             continue;
         }
@@ -210,12 +283,10 @@
         const std::string name = FontName(f), substitute = FontSubstitute(f);
         // Fonts in the table were decided above. Adding their old record here would bring back a
         // substitution that has since been removed.
-        if (name.empty() || substitute.empty() ||
-            std::any_of(table.begin(), table.end(),
-                        [&](const FONTRECORD& r) { return sameName(r, f); })) {
-            continue;
-        }
-        if (isDeviceFontName(deviceFonts, substitute)) {
+        if (name.empty() || substitute.empty() || tableFonts.contains(f)) {
+            continue;
+        }
+        if (deviceNames.contains(substitute)) {
             out.push_back(f);
         }
     }
